The hum that DragonMoan lays an octave under the voice does not stay in tune with it. It runs on a separately written pitch curve that knows nothing of the random wobble in the voice, so the two drift against each other, and its loudness follows its own attack and release times as well. The hum should sit exactly one octave below whatever pitch the voice has at each moment, and swell and fade with the voice, so that the beast sounds like one throat. The moan keeps its length and hum level, and the other voiced clips stay as they are.

DragonMoan renders the voice with Vocal and then adds a sine to it in a loop of its own. The comment calls that sine a sub-octave hum, and the loop does halve a frequency. However, the frequency it halves is computed inside the loop from literals: 92 Hz rising to 108 Hz over the first 0.3 of the length, then falling to 64 Hz. Nothing from the rendered voice except its length reaches that calculation.

The voice itself does not sing that bare contour. In Vocal the glottis oscillator runs at f0 * (1.0f + wobble) * vib, so the contour is only the starting point. The wobble is random and its size comes from v.jitter, which DragonMoan sets to 0.03, so it probably moves the pitch by up to about 3 percent either way. The hum ignores this factor, and it would ignore vib too if the moan were ever given vibrato. That is the cause of the drift: two oscillators that should be locked an octave apart get their pitch from two different formulas.

An example shows the size of the error. At u = 0.3 the loop's contour is at 108 Hz, so the hum plays 54 Hz. If the wobble at that moment is 0.02 and vib is 1, the voice sings 108 * 1.02 = 110.16 Hz, and its lower octave is 55.08 Hz. The hum is then 1.08 Hz flat, which means the phase between the two slips by about one cycle per second while the wobble holds. With the pitch taken from the voice, the hum plays 55.08 Hz.

On the falling side the error can go the other way. At u = 0.65 the contour is halfway from 108 to 64, so it is 86 Hz and the hum plays 43 Hz. With a wobble of -0.02 the voice is at 84.28 Hz and its octave is 42.14 Hz, so the present hum is sharp. No constant correction can fix that, because the sign and the size change with the random wobble. The hum needs the actual frequency at each sample.

The loudness has the same fault in a smaller form. The loop builds an envelope from literal times: 0.1 s of attack, and 0.45 s of release ending at 1.4 s. Vocal builds its envelope from v.attack, v.release and v.seconds. Even where the numbers agree, they agree only by being typed twice, and retuning the shape would leave the hum behind. If the voice had an attack of 0.08 s, for instance, it would be at half level after 0.04 s while the hum was at 0.4. I want one envelope formula, driven by the shape, for both parts.

I could copy the wobble into DragonMoan's loop, but the wobble is random, and drawing it again from the noise source would give different values. Replaying the draws would mean reproducing the order in which Vocal uses the source, which is fragile. The reliable way is for Vocal to report the frequency it actually used. I add an optional output buffer, pitch, which receives one value in Hz per sample. It defaults to a null pointer, so the calls that do not need it stay as they are.

Another option is a hum level in VoiceShape with the sine rendered inside Vocal. That would be compact, but it puts a part used by a single clip into the generator that all the voices share. I prefer to keep Vocal to the voice and give the hum a small helper, SubOctave, which takes the shape and the reported pitch. DragonMoan then mixes it in with MixInto at the same gain of 0.35. The envelope moves into a helper, Envelope, which both functions call.

One thing should deliberately not be shared. Vocal multiplies its output by flutter, the growl, and the present hum has none of it. The hum is a steady foundation under the rough voice, so SubOctave applies only the envelope. The hum is also still added before Saturate, so both parts go through the same drive of 1.6 together.

The other voices must not change. Storing the pitch draws nothing from the noise source, and the product passed to the glottis is the same expression as before, only given a name. The envelope formula is also the same. The pitch buffer is resized to the size of the voice, so SubOctave returns a buffer of that size and mixing it at offset 0 cannot lengthen the moan. The samples of the moan do change, which is the point, so a stored reference of that one clip would have to be renewed.

These helpers are internal, so a test has to work through the clips. It should pin down that DragonMoan gives identical samples on two calls, keeps its length of 1.4 s, and still starts and ends quietly. Comparing the enemy cries and the cheers sample by sample before and after the change would confirm that Vocal is unaffected when no pitch is requested. The tuning itself is best checked by rendering the voice and the hum separately during development, because Saturate mixes their partials in the finished clip.

@@ -49,8 +49,18 @@
   float formantScale = 1.0f;  // 1 adult, above 1 smaller voices, below 1 huge beasts
 };
 
-Buffer Vocal(const VoiceShape& v, NoiseSource& noise) {
+// Loudness of an utterance `t` seconds after its start: a linear attack and a linear release.
+float Envelope(const VoiceShape& v, float t) {
+  return std::min(1.0f, t / v.attack) * std::clamp((v.seconds - t) / v.release, 0.0f, 1.0f);
+}
+
+// Renders one utterance. `pitch`, where given, receives the frequency in Hz that the voice sings at
+// each sample (contour, wobble and vibrato), for parts that have to stay in tune with it.
+Buffer Vocal(const VoiceShape& v, NoiseSource& noise, Buffer* pitch = nullptr) {
   Buffer out(Samples(v.seconds));
+  if (pitch != nullptr) {
+    pitch->resize(out.size());
+  }
   Oscillator glottis(Wave::Saw, noise.Unit());
   OnePoleLowPass tilt(1400.0f);
   std::array<SvFilter, 3> formants;
@@ -79,14 +89,30 @@
     const float f0 = u < v.peakAt ? Lerp(v.f0Start, v.f0Peak, u / v.peakAt)
                                   : Lerp(v.f0Peak, v.f0End, (u - v.peakAt) / (1.0f - v.peakAt));
     const float vib = 1.0f + v.vibratoDepth * FastSin(v.vibratoHz * t);
-    const float source = tilt.Process(glottis.Next(f0 * (1.0f + wobble) * vib)) * 2.0f + v.breath * noise.Bipolar();
+    const float hz = f0 * (1.0f + wobble) * vib;
+    if (pitch != nullptr) {
+      (*pitch)[i] = hz;
+    }
+    const float source = tilt.Process(glottis.Next(hz)) * 2.0f + v.breath * noise.Bipolar();
     float voiced = 0.0f;
     for (std::size_t k = 0; k < 3; ++k) {
       voiced += kGain[k] * formants[k].Band(source);
     }
-    const float env = std::min(1.0f, t / v.attack) * std::clamp((v.seconds - t) / v.release, 0.0f, 1.0f);
+    const float env = Envelope(v, t);
     const float flutter = 1.0f - v.rough * (0.5f + 0.5f * FastSin(v.roughHz * t + roughPhase));
     out[i] = voiced * env * flutter;
+  }
+  return out;
+}
+
+// A sine one octave below a voice: it follows the `pitch` that Vocal reported for the utterance and
+// swells and fades with it, but takes no part in the growl.
+Buffer SubOctave(const VoiceShape& v, const Buffer& pitch) {
+  Buffer out(pitch.size());
+  Oscillator sub(Wave::Sine);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) * kDt;
+    out[i] = sub.Next(pitch[i] * 0.5f) * Envelope(v, t);
   }
   return out;
 }
@@ -267,16 +293,10 @@
   v.roughHz = 26.0f;
   v.jitter = 0.03f;
   v.formantScale = 0.62f;
-  Buffer moan = Vocal(v, noise);
-  // A sub-octave hum gives the beast its size.
-  Oscillator sub(Wave::Sine);
-  for (std::size_t i = 0; i < moan.size(); ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(moan.size());
-    const float f0 = u < 0.3f ? Lerp(92.0f, 108.0f, u / 0.3f) : Lerp(108.0f, 64.0f, (u - 0.3f) / 0.7f);
-    const float t = static_cast<float>(i) * kDt;
-    const float env = std::min(1.0f, t / 0.1f) * std::clamp((1.4f - t) / 0.45f, 0.0f, 1.0f);
-    moan[i] += 0.35f * sub.Next(f0 * 0.5f) * env;
-  }
+  Buffer pitch;
+  Buffer moan = Vocal(v, noise, &pitch);
+  // A sub-octave hum, locked to the wobbling pitch of the voice, gives the beast its size.
+  MixInto(moan, SubOctave(v, pitch), 0, 0.35f);
   Saturate(moan, 1.6f);
   return OneShot("dragon_moan", std::move(moan), 0.005, 0.05);
 }
